The offscreen test of the password pane's view only follows Apply from disabled to enabled, with two equal entries of a valid length. A pane that ignored the minimum length, or left Apply enabled after the entries stopped agreeing, would still pass. Please cover entries that agree but are too short, and a confirmation changed after Apply was enabled, including that nothing is stored while Apply is disabled.

The present test types "secret" into the first entry, finds Apply still disabled, types "secret" into the second entry, finds Apply enabled and clicks it. That is one path through the rule, in one direction. Two plausible faults pass it unnoticed: a pane that only compares the two texts and forgets the minimum length, and a view that enables the button but does not disable it again. CSettingItemDlg_TwoEdit is meant to enable Apply only when both entries agree and fit the length rules, so both halves of that rule deserve a check through the real widgets.

I put the new sequence into its own test instead of extending the present one. The present test ends by storing a value, and what the pane does with its entries after Apply is a separate question that I do not want to depend on. A fresh pane with a minimum length of 4 starts from a known state, and its item starts with an empty set value, which makes an unwanted store easy to see.

The values sit at the lower limit. With "abc" in both entries the texts agree, but three characters is one too few, so Apply must stay disabled. Changing the first entry to "abcd" makes the two differ, and changing the second to "abcd" must enable Apply, which also pins the minimum as inclusive. Next, the confirmation becomes "abcx": it has the same length and differs in one character, so only the comparison can disable the button. By contrast, the present "secret" and "secret" sequence sees Apply go from disabled to enabled and never back. I leave the upper limit out, because a line edit may cut a long text itself, and the check would then say little about the pane's rule.

While Apply is disabled the test also calls click() on it. QAbstractButton ignores click() on a disabled button, so the item's set value must still be empty. Setting the first entry to "abcx" as well makes the entries agree again; Apply must come back, and a click must store "abcx". That last step matters, because otherwise a button that stayed disabled for good after a mismatch would pass, and it shows that the later text is stored and not the earlier "abcd".

Each simulated keystroke needs setText followed by an emitted textEdited, because setText alone does not emit that signal. The present test writes this pair out twice, and the new sequence needs it six more times. Forgetting the signal once would leave the pane with an old text and make a check misleading, so I move the pair into a small static helper on the fixture, together with the comment that explains it. The present test uses the helper too and keeps its checks, its order and its "secret" values. Only test code changes, and QLineEdit already supplies what the helper needs, so no further include is required.

@@ -41,6 +41,12 @@
     if (view) view->Initialize();
     return view;
   }
+  // Replaces the text of the edit as the user's typing would. setText does not emit textEdited,
+  // which Qt keeps for the user's typing, so the helper emits it.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
   plat::TestInstallation install_;
 };
 
@@ -78,16 +84,40 @@
   auto* apply = view->findChild<QPushButton*>();
   EXPECT_EQ(edits[0]->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(apply->isEnabled());
-  edits[0]->setText("secret");
-  // setText does not emit textEdited, which Qt keeps for the user's typing, so the test emits it.
-  emit edits[0]->textEdited("secret");
+  TypeInto(edits[0], "secret");
   EXPECT_FALSE(apply->isEnabled());
-  edits[1]->setText("secret");
-  emit edits[1]->textEdited("secret");
+  TypeInto(edits[1], "secret");
   EXPECT_TRUE(apply->isEnabled());
   apply->click();
   // The text reaches the item through Apply.
   EXPECT_EQ(leaf->setValues[u"0"], u"secret");
+}
+
+TEST_F(CompositePaneViewsTest, ApplyIsDisabledForShortOrDifferingEntries) {
+  TestPage page(kNetworkCategory, 38);
+  LeafTreeNode* leaf = page.Add(78, 42, u"Password (%d-%d),Confirm");
+  CSettingItemDlg_TwoEdit pane(leaf, page.page, u"0", 4);
+  auto view = ViewOf(pane);
+  QList<QLineEdit*> edits = view->findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 2);
+  auto* apply = view->findChild<QPushButton*>();
+  ASSERT_NE(apply, nullptr);
+  TypeInto(edits[0], "abc");
+  TypeInto(edits[1], "abc");
+  EXPECT_FALSE(apply->isEnabled()) << "equal, but one character below the minimum of 4";
+  TypeInto(edits[0], "abcd");
+  TypeInto(edits[1], "abcd");
+  EXPECT_TRUE(apply->isEnabled());
+  // The same length with another last character: only the comparison can disable Apply.
+  TypeInto(edits[1], "abcx");
+  EXPECT_FALSE(apply->isEnabled());
+  // A disabled button ignores click, so the item keeps its empty set value.
+  apply->click();
+  EXPECT_TRUE(leaf->setValues[u"0"].empty());
+  TypeInto(edits[0], "abcx");
+  EXPECT_TRUE(apply->isEnabled());
+  apply->click();
+  EXPECT_EQ(leaf->setValues[u"0"], u"abcx");
 }
 
 TEST_F(CompositePaneViewsTest, KeysMaskedFilterPairsAndCountsDisabled) {
